When a nerfstudio file yields one camera per frame, each camera takes the name of its image file alone, without the folder. Rigs commonly write one folder per camera with the same file names in each, so "cam0/frame_00001.png" and "cam1/frame_00001.png" both become a camera called "frame_00001", and the record no longer tells which is which.

Cameras whose images have the same name in different folders should get different names, using as much of the path as needed, such as "cam0/frame_00001". Names that are already unambiguous must stay as they are.

StoreFrame names a camera from `file_path` by taking what follows the last '/' and cutting it at the last '.'. It does this for one frame at a time, so it has no way to know that another frame has produced the same name. Everything that distinguishes the images of a rig may well be in the folder, and that is exactly the part it discards.

With two frames whose paths are "cam0/frame_00001.png" and "cam1/frame_00001.png", the present code stores two cameras, both named "frame_00001". The path text counts as used because `Text()` reads it, so I expect that no remark tells the user that the folder was dropped. The two entries then differ only in their numbers, and picking one by name is ambiguous.

The name therefore has to be decided with all frames at hand, before the loop that stores them. I compute a list of names, one per frame, in CameraNames, and pass each to StoreFrame. Every name starts as the one used today. Wherever one name stands for images with different paths, each of those names grows by one folder, and the check repeats until no such name can grow any further. The example gives "cam0/frame_00001" and "cam1/frame_00001". For "a/x/1.png", "b/x/1.png" and "c/1.png", the first round gives "x/1", "x/1" and "c/1", and the second gives "a/x/1", "b/x/1" and "c/1".

Always storing the whole path would be simpler, but it would rename the cameras of every file that works well today: "images/frame_00001.png" would no longer give "frame_00001". Appending a counter would keep names short, but it would depend on the order of the frames and say nothing about which physical camera is meant. I keep '/' as the separator because the name is then literally a piece of the path. Joining with '_' could make "a/b_c" and "a_b/c" equal again. Whether any exporter turns a camera name into a file name still has to be checked, since a '/' would matter there.

Names are compared by the path without its extension, which I call the stem. Two frames with the same stem, whether the same image is listed twice or "images/1.png" stands beside "images/1.jpg", cannot be told apart by folders. Lengthening their names would change them for no gain, so they keep the name "1" as they do now. A path without a folder cannot grow either: "1.png" beside "cam1/1.png" stays "1", and the other becomes "cam1/1".

Two details of the path need care. A '.' in a folder, as in "../images/1", must not be taken for the start of an extension, so I cut only when no '/' follows the last '.'. A path that begins with '/' needs its own case when the name already starts at index 1: searching from two characters earlier would wrap around as a `size_t`, find the same slash again and never finish. There the name simply becomes the whole stem.

Collecting the names early should not alter how the file is checked. `Peek()` looks at a value without marking it as used and gives "" if it is not text, so the early pass itself neither uses nor rejects the path. StoreFrame still calls `Text()` on it, which marks the path as used and fails, after that frame's intrinsics are read, if it is something else. Frames without `file_path` still get no name, because `set_name` stays inside the same condition.

A test should import two frames with their own intrinsics from "cam0/frame_00001.png" and "cam1/frame_00001.png" and expect the two longer names. It should also cover the three-path example with two levels of folders, and absolute paths such as "/1.png" beside "/a/1.png", which give "/1" and "a/1". Finally it should pin down that distinct file names, and the same path listed twice, still give the short names.

@@ -1,6 +1,8 @@
 // nerfstudio transforms.json, and that of instant-ngp: the intrinsics of one camera, and where it
 // was for each image, a frame. Frames that have intrinsics of their own are a camera each.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "calib/tools/conventions.h"
 #include "calib/tools/import_common.h"
@@ -149,14 +151,45 @@
   if (const auto height = values.Find("h")) intrinsics->set_height(PixelCount(*height));
 }
 
-// A frame that is the only one of its camera: its image is called as the camera is.
-void StoreFrame(const Foreign& frame, CameraCalibration* camera) {
+// The path of a frame's image without its extension; "" if the frame names none.
+std::string ImageStem(const Foreign& frame) {
+  // Only a look: StoreFrame() marks the path as used, or refuses it.
+  std::string path = frame.Has({"file_path"}) ? frame.At({"file_path"}).Peek() : "";
+  const size_t dot = path.find_last_of('.');
+  // The '.' of a folder, as in "../images/1", begins no extension.
+  if (dot != std::string::npos && path.find('/', dot) == std::string::npos) path.resize(dot);
+  return path;
+}
+
+// What the camera of each frame is called: "images/frame_00001.png" gives "frame_00001". Where
+// images in different folders have one name, as many folders stand ahead of it as tell them apart.
+std::vector<std::string> CameraNames(const std::vector<Foreign>& frames) {
+  std::vector<std::string> stems, names;
+  for (const Foreign& frame : frames) {
+    stems.push_back(ImageStem(frame));
+    // With no '/' the whole stem is taken, as npos + 1 is 0.
+    names.push_back(stems.back().substr(stems.back().find_last_of('/') + 1));
+  }
+  for (bool longer = true; longer;) {
+    longer = false;
+    std::map<std::string, std::set<std::string>> stems_of;
+    for (size_t i = 0; i < names.size(); ++i) stems_of[names[i]].insert(stems[i]);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const size_t begin = stems[i].size() - names[i].size();
+      if (begin == 0 || stems_of[names[i]].size() == 1) continue;
+      // The '/' ahead of the name is at begin - 1; the one before that ends the next folder.
+      names[i] = stems[i].substr(begin > 1 ? stems[i].find_last_of('/', begin - 2) + 1 : 0);
+      longer = true;
+    }
+  }
+  return names;
+}
+
+// A frame that is the only one of its camera, which gets the name if the frame has an image.
+void StoreFrame(const Foreign& frame, const std::string& name, CameraCalibration* camera) {
   if (const auto path = frame.Find({"file_path"})) {
-    const std::string text = path->Text();
-    // "images/frame_00001.png" gives the name "frame_00001"; with no '/' the whole text is taken,
-    // as npos + 1 is 0, and with no '.' nothing is cut from its end.
-    const std::string file = text.substr(text.find_last_of('/') + 1);
-    camera->set_name(file.substr(0, file.find_last_of('.')));
+    path->Text();  // the name was made of it
+    camera->set_name(name);
   }
   if (const auto pose = frame.Find({"transform_matrix"})) {
     StorePose(kFormat, *pose, ReadTransform(*pose), "the world", camera->mutable_extrinsics());
@@ -182,10 +215,11 @@
   }
   // Otherwise each frame becomes a camera, whose values come from the frame or from the top level,
   // named and placed by its own image and pose.
-  for (const Foreign& frame : frames) {
+  const std::vector<std::string> names = CameraNames(frames);
+  for (size_t i = 0; i < frames.size(); ++i) {
     CameraCalibration* camera = robot->add_camera();
-    StoreIntrinsics({file, frame}, lens, camera->mutable_intrinsics());
-    StoreFrame(frame, camera);
+    StoreIntrinsics({file, frames[i]}, lens, camera->mutable_intrinsics());
+    StoreFrame(frames[i], names[i], camera);
   }
 }
 
